With the software renderer, the kept copy of a large turned or scaled sprite is only good while the sprite stands still. As soon as the sprite moves by one pixel, the whole picture is turned or scaled again, although its pixels are the same and only its place on the frame has changed. A big body sliding at a steady angle therefore pays the full cost on each frame. A kept copy should stay usable while the sprite moves, as long as it already holds everything that shows, including for turned sprites sliding in over the frame's edge where the frame has room for them.

The kept copies exist because turning and scaling are the expensive parts of drawing with SDL's software renderer, while a plain copy of the finished picture is cheap. So what matters is how often a kept copy is judged good enough. Both checks, the `same` condition in `drawScaled` and the one in `drawTurned`, include the sprite's position on the frame, and position is exactly what changes when something moves.

In `drawTurned` the condition compares `tc.region` with the new `region` through `SDL_RectEquals`, and it also compares `tc.pivotX` and `tc.pivotY` with the new pivot. In `drawScaled` it compares `sc.dst` and `sc.shown` with the new rectangles. A move of one pixel changes those values, so `same` is false and the picture is made again. The colour, the size and the source may all be untouched.

Take a turned sprite of 400 by 300 with its pivot at 200, 150 on a 1280 by 720 frame. `reach` is 250, and with the extra pixel on each side the region is 502 by 502. With the pivot at 640, 360 the region starts at 389, 109. If the sprite moves five pixels to the right, the region starts at 394, 109, the comparison fails, and `turnPixels` fills all 252,004 pixels again with the values they already have.

Those values really are the same. The pivot is truncated to whole pixels before the region is worked out, and `turnPixels` only receives the pivot relative to the region's corner. In the example that is 251, 251 both before and after the move. Nothing that reaches the turning code depends on where the sprite stands, apart from which part of it the frame cuts off.

So the right thing to store is the kept area as seen from the sprite, not from the frame. For a turned sprite I measure it from the pivot, and for a scaled one from the top left of its destination `to`. The same helper, `seenFrom`, does this in both functions. In the example both positions then give an area of -251, -251, 502, 502, and the kept copy matches without any special treatment of movement.

Equality of the two areas would still be too strict. A sprite sliding out of the frame shows less and less, and the smaller area is already inside the kept picture. So `holdsPart` asks for containment and returns the rectangle of the texture to copy from. With the pivot at 100, 360 the area is -100, -251, 351, 502. At 95, 360 the wanted area is -95, -251, 346, 502, which lies in the kept picture from x 5 onwards, so the copy is reused with that offset.

Sliding in is the opposite case, because each step shows a strip that was never made. From 100 to 105 the wanted area begins at -105, five pixels left of what is kept, so the picture must be turned again. If I made only the visible part each time, the same would happen on every frame until the sprite is fully inside. So when the kept copy is alike in everything but coverage, I turn the whole circle once, and every later position at that angle is covered by it.

I don't want to make the whole circle on every turn. A sprite that spins quickly at the edge of the frame needs a new picture anyway, and the pixels outside the frame would be wasted. The condition `alike` separates the two cases: it is true only when source, size, pivot, flip, colour and angle still fit. A first picture or a properly turned one is therefore still limited to the visible part.

The whole circle also has to fit. I allow it only when its side, `2 * half`, is no more than the frame's width and height. The existing texture is created with room for `2 * ceil(reach) + 4` pixels, capped at the frame's size, so a circle that passes this test fits a texture made for the same frame size. In the example the texture is 504 pixels a side and the circle needs 502. A circle larger than the frame in either direction keeps today's behaviour and is made again when a new part comes into view.

The angle tolerance keeps its meaning. `angleError` is measured against the angle the copy was made at, not against the previous frame, so small turns cannot add up beyond `kTurnReuseError`, which is 0.25 pixels. What does change is that a moving sprite now benefits from this tolerance too. Its picture may be off by up to that quarter pixel at the farthest corner, where before it was turned exactly on each move. That is the same error already accepted for a body at rest.

There is one cost to admit. A sprite that creeps in over the edge and also turns slowly can alternate between a visible part and a whole circle, which may fill more pixels than today. It never turns more often than before, since today each of those moves already makes the picture again. For anything that slides at a steady angle, one larger turn replaces one per frame, so I accept this.

For scaled sprites the key keeps `src`, the texels that show, and the destination's width and height. A 200 by 200 picture drawn at 400 by 400 from 100, 100 to 103, 100 has the same `src` and the same size, so the copy now stays, where today `sc.dst` differs and it is scaled again. When a picture crosses the edge and other texels come into view, `src` changes and it is scaled anew, as now. I leave that alone, because a large background can be far bigger than any texture worth keeping.

Several comments become false and need to follow, among them the one on `kScaledKeepArea`, which says that copies are kept while sprites stay put, and the one in `drawTurned`, which says that only the part inside the frame is made. The callers need nothing. The render system calls `drawTurned` for a non-zero angle and `drawScaled` for an upright, unflipped sprite, and both keep their signatures and the meaning of their return values.

A test should compare frames drawn through one blitter while a large turned sprite moves, inside the frame, out over an edge and in again, with frames drawn by a fresh blitter at the same positions. At a fixed angle they should be identical, which catches a wrong offset into the texture. The same comparison fits a scaled sprite moving inside the frame. `texturesCreated` should also not grow while the turned sprite slides in, because the whole circle goes into the texture that is already there.

@@ -26,11 +26,25 @@
     return true;
 }
 
+/// The frame area `r` measured from the point x, y of the sprite: it stays the same while the sprite
+/// moves, unless the frame's edge cuts it differently.
+SDL_Rect seenFrom(const SDL_Rect& r, int x, int y) {
+    return {r.x - x, r.y - y, r.w, r.h};
+}
+
+/// Whether a picture of the area `kept` holds all of the area `wanted` (both measured from the same
+/// point of the sprite), and which part of the picture that is.
+bool holdsPart(const SDL_Rect& kept, const SDL_Rect& wanted, SDL_Rect& part) {
+    part = seenFrom(wanted, kept.x, kept.y);
+    return part.x >= 0 && part.y >= 0 && part.x + part.w <= kept.w && part.y + part.h <= kept.h;
+}
+
 // A turned copy made by us is reused while every corner of the sprite stays within this many pixels
 // of where it should be (a body at rest still turns by a hair each step).
 constexpr double kTurnReuseError = 0.25;
 
-// Scaled sprites showing at least this many pixels are scaled once and kept while they stay put.
+// Scaled sprites showing at least this many pixels are scaled once and kept, also while they move,
+// as long as the same texels show at the same size.
 constexpr float kScaledKeepArea = 256.0f * 256.0f;
 
 // Spare shared copies kept for reuse, at most.
@@ -79,26 +93,28 @@
     return size_t(h ^ (h >> 32));
 }
 
-// What a turned copy shows: the sprite's pixels turned, mirrored and tinted into the part of the
-// frame that `region` covers.
+// What a turned copy shows: the sprite's pixels turned, mirrored and tinted, as far as `area`
+// reaches around the pivot. Where the sprite stands on the frame does not matter to it.
 struct SoftwareBlitter::TurnedCopy {
     std::weak_ptr<void> source; // the sprite's render data
     SDL_Texture* sourceTex = nullptr;
     OwnedTexture tex;
-    SDL_Rect region{};
-    float w = 0, h = 0, cx = 0, cy = 0, pivotX = 0, pivotY = 0;
+    SDL_Rect area{}; // measured from the pivot
+    float w = 0, h = 0, cx = 0, cy = 0;
     double angle = 0;
     int flip = 0;
     Uint8 mod[4]{};
     uint64_t usedFrame = 0;
 };
 
-// The part of a scaled sprite inside the frame, at its size on screen.
+// The part of a scaled sprite that was inside the frame when it was made, at its size on screen.
 struct SoftwareBlitter::ScaledCopy {
     std::weak_ptr<void> source; // the sprite's render data
     SDL_Texture* sourceTex = nullptr;
     OwnedTexture tex;
-    SDL_Rect src{}, dst{}, shown{};
+    SDL_Rect src{};
+    int w = 0, h = 0; // the size those texels are scaled to
+    SDL_Rect area{};  // the part made, measured from the top left of that size
     uint64_t usedFrame = 0;
 };
 
@@ -164,9 +180,12 @@
     if (!slot) slot = std::make_unique<ScaledCopy>();
     ScaledCopy& sc = *slot;
     sc.usedFrame = ctx_.frame;
+    // A picture that only moved needs the same pixels at another place.
+    const SDL_Rect wanted = seenFrom(shown, to.x, to.y);
+    SDL_Rect part{};
     bool same = sc.tex.ownedBy(ctx_.token) && sc.source.lock() == it.sprite->renderData &&
-                sc.sourceTex == info.texture && SDL_RectEquals(&sc.src, &src) &&
-                SDL_RectEquals(&sc.dst, &to) && SDL_RectEquals(&sc.shown, &shown);
+                sc.sourceTex == info.texture && SDL_RectEquals(&sc.src, &src) && sc.w == to.w &&
+                sc.h == to.h && holdsPart(sc.area, wanted, part);
     if (!same) {
         if (!sc.tex.ownedBy(ctx_.token) || sc.tex.width < shown.w || sc.tex.height < shown.h) {
             int tw = std::max(shown.w, frame.w), th = std::max(shown.h, frame.h);
@@ -205,8 +224,10 @@
         sc.source = it.sprite->renderData;
         sc.sourceTex = info.texture;
         sc.src = src;
-        sc.dst = to;
-        sc.shown = shown;
+        sc.w = to.w;
+        sc.h = to.h;
+        sc.area = wanted;
+        part = {0, 0, shown.w, shown.h};
     }
     SDL_BlendMode blend = SDL_BLENDMODE_NONE;
     Uint8 r = 255, g = 255, b = 255, a = 255;
@@ -216,7 +237,6 @@
     SDL_SetTextureBlendMode(sc.tex.texture, blend);
     SDL_SetTextureColorMod(sc.tex.texture, r, g, b);
     SDL_SetTextureAlphaMod(sc.tex.texture, a);
-    SDL_Rect part{0, 0, shown.w, shown.h};
     SDL_RenderCopy(ctx_.renderer, sc.tex.texture, &part, &shown);
     return true;
 }
@@ -251,7 +271,7 @@
     const float pivotX = std::trunc(it.dst.x) + cx, pivotY = std::trunc(it.dst.y) + cy;
     if (w < 1 || h < 1) return false;
     // The turned picture stays within the circle through its farthest corner; only its part inside
-    // the frame is made.
+    // the frame is drawn.
     const double reach = std::hypot(std::max(cx, w - cx), std::max(cy, h - cy));
     Vec2 screen = ctx_.engine.screenSize();
     int x0 = std::max(0, int(std::floor(pivotX - reach)) - 1);
@@ -270,20 +290,28 @@
     tc.usedFrame = ctx_.frame;
     auto near = [](float a, float b) { return std::fabs(a - b) < 0.01f; };
     double angleError = std::fabs(it.angle - tc.angle) * (3.14159265358979323846 / 180.0) * reach;
-    bool same = tc.tex.ownedBy(ctx_.token) && tc.source.lock() == it.sprite->renderData &&
-                tc.sourceTex == rd.tex.texture && SDL_RectEquals(&tc.region, &region) && near(tc.w, w) &&
-                near(tc.h, h) && near(tc.cx, cx) && near(tc.cy, cy) && near(tc.pivotX, pivotX) &&
-                near(tc.pivotY, pivotY) && angleError < kTurnReuseError && tc.flip == it.flip &&
-                std::equal(mod, mod + 4, tc.mod);
-    if (!same) {
-        if (!tc.tex.ownedBy(ctx_.token) || tc.tex.width < region.w || tc.tex.height < region.h) {
+    const bool alike = tc.tex.ownedBy(ctx_.token) && tc.source.lock() == it.sprite->renderData &&
+                       tc.sourceTex == rd.tex.texture && near(tc.w, w) && near(tc.h, h) &&
+                       near(tc.cx, cx) && near(tc.cy, cy) && angleError < kTurnReuseError &&
+                       tc.flip == it.flip && std::equal(mod, mod + 4, tc.mod);
+    // The pivot is on a whole pixel, so a sprite that only moved needs the same pixels elsewhere.
+    const SDL_Rect wanted = seenFrom(region, int(pivotX), int(pivotY));
+    SDL_Rect part{};
+    if (!alike || !holdsPart(tc.area, wanted, part)) {
+        // Only what shows is made, unless the kept picture would do but for a part that was outside
+        // the frame: the sprite is sliding in, and the whole circle, made once, serves all the way.
+        SDL_Rect area = wanted;
+        const int half = int(std::ceil(reach)) + 1;
+        if (alike && 2 * half <= int(screen.x) && 2 * half <= int(screen.y))
+            area = {-half, -half, 2 * half, 2 * half};
+        if (!tc.tex.ownedBy(ctx_.token) || tc.tex.width < area.w || tc.tex.height < area.h) {
             // Room for the whole circle and a pixel of drift, so that a sprite turning and moving keeps
             // one texture.
             int side = 2 * int(std::ceil(reach)) + 4;
             int tw = std::max(
-                {region.w, std::min(side, int(screen.x)), tc.tex.ownedBy(ctx_.token) ? tc.tex.width : 0});
+                {area.w, std::min(side, int(screen.x)), tc.tex.ownedBy(ctx_.token) ? tc.tex.width : 0});
             int th = std::max(
-                {region.h, std::min(side, int(screen.y)), tc.tex.ownedBy(ctx_.token) ? tc.tex.height : 0});
+                {area.h, std::min(side, int(screen.y)), tc.tex.ownedBy(ctx_.token) ? tc.tex.height : 0});
             SDL_Texture* t = SDL_CreateTexture(ctx_.renderer, SDL_PIXELFORMAT_ARGB8888,
                                                SDL_TEXTUREACCESS_STREAMING, tw, th);
             if (!t) return false;
@@ -295,29 +323,27 @@
             tc.tex.width = tw;
             tc.tex.height = th;
         }
-        SDL_Rect part{0, 0, region.w, region.h};
+        SDL_Rect made{0, 0, area.w, area.h};
         void* pixels = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(tc.tex.texture, &part, &pixels, &pitch) != 0) return false;
+        if (SDL_LockTexture(tc.tex.texture, &made, &pixels, &pitch) != 0) return false;
         const TurnPlacement place =
-            placement(w, h, cx, cy, pivotX - float(region.x), pivotY - float(region.y), it.angle, it.flip, mod);
+            placement(w, h, cx, cy, float(-area.x), float(-area.y), it.angle, it.flip, mod);
         turnPixels({static_cast<uint32_t*>(px->pixels), px->w, px->h, px->pitch},
-                   {static_cast<uint32_t*>(pixels), region.w, region.h, pitch}, place);
+                   {static_cast<uint32_t*>(pixels), area.w, area.h, pitch}, place);
         SDL_UnlockTexture(tc.tex.texture);
         tc.source = it.sprite->renderData;
         tc.sourceTex = rd.tex.texture;
-        tc.region = region;
+        tc.area = area;
+        part = seenFrom(wanted, area.x, area.y);
         tc.w = w;
         tc.h = h;
         tc.cx = cx;
         tc.cy = cy;
-        tc.pivotX = pivotX;
-        tc.pivotY = pivotY;
         tc.angle = it.angle;
         tc.flip = it.flip;
         std::copy(mod, mod + 4, tc.mod);
     }
-    SDL_Rect part{0, 0, region.w, region.h};
     SDL_RenderCopy(ctx_.renderer, tc.tex.texture, &part, &region);
     return true;
 }
